Encoding to UTF-8 should accept text that holds surrogates. Today a character above U+FFFF that arrives as two UTF-16 halves is written as two three-byte sequences that our own strict decoder refuses. encode_utf8 should write an adjacent high and low half as the one character they stand for. A surrogate without its partner, or passed to append_utf8 alone, should come out as U+FFFD, so the output stays valid UTF-8.

encode_utf8 passes each element of the text to append_utf8 on its own, and append_utf8 chooses the byte count by magnitude alone. The branch for c < 0x10000 therefore also takes the range 0xD800 to 0xDFFF, whose values are halves of a UTF-16 pair and not characters. Decoding in this program is strict and treats surrogates as broken input, so the encoder can produce text that the decoder does not accept. This matters because the text box writes its characters back through encode_utf8, and the configuration loader rejects a file that is not valid UTF-8. Whether a platform really delivers typed characters as halves still has to be checked, but the encoder should cope with them either way.

Take the two elements 0xD83D and 0xDE00, which together mean U+1F600. At present the first gives ED A0 BD and the second gives ED B8 80, six bytes that are not valid UTF-8. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. For a lone half, as in 'a', 0xD83D, 'b', the present output is 61 ED A0 BD 62, and the new output is 61 EF BF BD 62.

The joining belongs in encode_utf8, because only there is the next element at hand. append_utf8 could instead look back at the end of out for a high half written earlier, but then out would hold invalid bytes between two calls, and the function would have to rewrite bytes that it did not write in that call. So append_utf8 keeps handling one code point at a time and writes U+FFFD for any surrogate. The input code that appends one codepoint per event will consequently get two replacement characters if a pair arrives as two events. That loses the character, but the string stays valid. I prefer U+FFFD to dropping the half, because it matches what decoding does with broken input and leaves a sign that something was lost.

The loop has to check that a next element exists before it reads it, so a high half at the end of the text falls through to append_utf8. It advances past the low half only when the two really form a pair. In 0xD83D, 0xD83D, 0xDE00 the first element therefore becomes U+FFFD, and the other two still join. A low half followed by a high half is not a pair and gives two replacement characters. Elements outside the surrogate range take the same branches as before.

A test should pin down the U+1F600 pair, a lone high half at the end of the text, a lone low half, and the reversed order. The extreme pairs are worth adding too: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. Checking each result with valid_utf8 would state the purpose directly, and one direct call of append_utf8 with a surrogate should expect EF BF BD.

@@ -31,6 +31,20 @@
     static constexpr char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < least[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0xFFFD, i, 1};
     return {c, i, len};
+}
+
+// UTF-16 writes a character above U+FFFF as a high half followed by a low half.
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries 10 bits of the distance from U+10000: 0xD83D and 0xDE00 give 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -74,6 +88,9 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+        // Half a pair is no character, and its own three bytes would not be valid UTF-8.
+        append_utf8(out, 0xFFFD);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -89,7 +106,15 @@
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) append_utf8(out, c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // Only a high half directly before a low half is a pair; append_utf8 replaces any other.
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            ++i;
+            c = join_surrogates(c, text[i]);
+        }
+        append_utf8(out, c);
+    }
     return out;
 }
 
